The statistics benchmarks only time recordings that hold the full 16000 records. A run therefore shows what the longest recording costs, but not how the cost grows with the number of records, although the calculation is documented as one pass. A fixed overhead or a step that grows faster than the recording would go unnoticed.

Add timings of the whole-recording statistics at 1000, 4000 and 16000 records, for both model 7306 and model 7307, with a linear fit reported for each model. The existing benchmarks must keep their names and their 16000 records, so that earlier figures stay comparable.

The function that builds the benchmark recording, `Enregistrement_Complet`, takes only a version text. Its loop runs to `Nb_Mesures_Max`, and `Nb_Mesures` is then set to `Nb_Mesures_Max`, or to twice that on model 7307. `Mesurer` calls it with the version alone, so no benchmark that goes through `Mesurer` can ask for a shorter recording. Every timing is taken on a table of 16000 records.

That leaves a real gap, because `Calcul_Statistiques` is declared as one pass over the records, without allocating. A single length cannot confirm such a promise. If the time for 16000 records goes up, the figure does not say whether each record costs more, whether a constant setup has grown, or whether something has become worse than linear. Several lengths of the same recording separate these cases, and short recordings are also an ordinary use: `Nb_Enreg_Max` in `Etat` defaults to 1000.

I make the record count a parameter of the builder and use it both as the loop bound and for `Nb_Mesures`. The two must agree. If only `Nb_Mesures` were lowered, the statistics would still be right, but the table would hold stamps past the end of the recording. If only the loop were shortened, the calculation would run over default records dated 0. The builder no longer always produces a complete recording, so its name has to change too; `Enregistrement_Cyclique` describes the temperature curve, which is the same at any length.

For the count of values I use `Nb_Valeurs` from `Etat.h` in place of the local choice between one and two values per record. It is declared as the count that a number of records makes, twice as many on model 7307, which is exactly the rule written by hand here. At full length, model 7307 still gets 32000, which fits in the `int16_t` field, and model 7306 still gets 16000.

Giving the existing benchmarks a length argument would take less code, but the library appends arguments to the benchmark name, so `BM_Statistiques_7307` would become `BM_Statistiques_7307/16000` and any comparison with saved figures by name would break. I therefore add a separate benchmark for each model. `Mesurer` takes the count as a last parameter that defaults to `Nb_Mesures_Max`, so the calls that pass only a version and a range flag keep their meaning. The benchmark with distinct values calls the builder directly and now passes `Nb_Mesures_Max` explicitly, which matches the loop that follows it.

The lengths are `Nb_Mesures_Max / 16`, `Nb_Mesures_Max / 4` and `Nb_Mesures_Max`, that is 1000, 4000 and 16000. One temperature cycle takes 360 records, since the cosine advances by one degree per record. Even the shortest recording thus covers more than two and a half cycles and crosses both thresholds, at 2 and 8, several times. A much shorter one, of 100 records say, would hold only part of a cycle, and its cost per record would reflect a different mix of values. I leave the time range out of these runs, because its bounds start one day after `Debut` and 1000 records at a 60-second period last less than 17 hours: the range would select nothing.

Take model 7307 at 4000 records. Under the present lines there is no way to request it: the loop fills 16000 records and `Nb_Mesures` is 32000. Under the new lines the loop stops at 4000, `Nb_Mesures` is 8000, and the statistics cover 4000 records. For model 7306 at 1000 records, `Nb_Mesures` is 1000, where today it can only be 16000.

For the fit I call `SetComplexityN` with the argument and register the benchmarks with `Complexity(benchmark::oN)`. Naming the linear model is better than letting the library choose the best fit, because the header already states what the growth should be. A departure then shows as a larger RMS instead of being absorbed by another curve. The fit appears as two extra report rows per model, and a run takes longer because six more timings are made.

This is a measuring program, so there is no pass or fail to pin down in it, and a threshold on the RMS would depend on the machine. What I would check when running it is that the new benchmarks cover 1000, 4000 and 16000 records, and that their longest runs land close to the existing benchmarks for the same model, since both then build the same recording and use the same thresholds.

@@ -1,5 +1,6 @@
-// Statistics of a full 16000-record recording, model 7306 and model 7307, over the whole
-// recording and over a time range.
+// Statistics of a recording, model 7306 and model 7307: a full one of 16000 records, over the
+// whole recording and over a time range, then shorter ones, to show how the cost grows with
+// the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,24 +15,25 @@
 
 // A cold room cycling between 2 °C and 8 °C, logged to the tenth, so that the thresholds
 // are crossed every cycle and the values repeat as a logger's do.
-std::unique_ptr<Etat> Enregistrement_Complet(const char* version) {
+// One cycle takes 360 records; `enregistrements` is at most Nb_Mesures_Max.
+std::unique_ptr<Etat> Enregistrement_Cyclique(const char* version, int enregistrements) {
     auto etat = Etat::Nouveau();
     etat->Version_Logger = QString::fromLatin1(version);
     etat->Periode_Enreg = 60;
-    for (int i = 1; i <= Nb_Mesures_Max; ++i) {
+    for (int i = 1; i <= enregistrements; ++i) {
         Mesure& m = etat->Mesures(i);
         m.Date_Heure = Debut + (i * 60.0 - 1) / 86400.0;
         const double t = 5.0 - 3.2 * std::cos(i * 3.14159265 / 180.0);
         m.Temperature = static_cast<float>(std::nearbyint(t * 10.0) / 10.0);
         m.Humidite = static_cast<float>(400 + i % 300) / 10.0f;
     }
-    const bool humidite = Est_Modele_7307(etat->Version_Logger);
-    etat->Nb_Mesures = static_cast<int16_t>(humidite ? 2 * Nb_Mesures_Max : Nb_Mesures_Max);
+    etat->Nb_Mesures = static_cast<int16_t>(Nb_Valeurs(etat->Version_Logger, enregistrements));
     return etat;
 }
 
-void Mesurer(benchmark::State& state, const char* version, bool plage) {
-    const auto etat = Enregistrement_Complet(version);
+void Mesurer(benchmark::State& state, const char* version, bool plage,
+             int enregistrements = Nb_Mesures_Max) {
+    const auto etat = Enregistrement_Cyclique(version, enregistrements);
     Statistiques::Parametres p;
     p.seuil_haut = 8;
     p.seuil_bas = 2;
@@ -55,10 +57,24 @@
     Mesurer(state, "7307V2.00\r", true);
 }
 
+// The whole recording again, its number of records being the benchmark's argument. The
+// statistics are one pass over the records, so the time should fit a straight line.
+void Mesurer_Longueur(benchmark::State& state, const char* version) {
+    Mesurer(state, version, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Statistiques_7306_Longueur(benchmark::State& state) {
+    Mesurer_Longueur(state, "7306V1.00\r");
+}
+void BM_Statistiques_7307_Longueur(benchmark::State& state) {
+    Mesurer_Longueur(state, "7307V2.00\r");
+}
+
 // The worst case for the kinetic temperature: no two consecutive values alike, so no term
 // can serve twice.
 void BM_Statistiques_7307_Valeurs_Distinctes(benchmark::State& state) {
-    const auto etat = Enregistrement_Complet("7307V2.00\r");
+    const auto etat = Enregistrement_Cyclique("7307V2.00\r", Nb_Mesures_Max);
     for (int i = 1; i <= Nb_Mesures_Max; ++i) {
         etat->Mesures(i).Temperature = static_cast<float>(i % 977) / 97.0f;
     }
@@ -73,3 +89,15 @@
 BENCHMARK(BM_Statistiques_7307)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistiques_7307_Plage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistiques_7307_Valeurs_Distinctes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistiques_7306_Longueur)
+    ->Arg(Nb_Mesures_Max / 16)
+    ->Arg(Nb_Mesures_Max / 4)
+    ->Arg(Nb_Mesures_Max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistiques_7307_Longueur)
+    ->Arg(Nb_Mesures_Max / 16)
+    ->Arg(Nb_Mesures_Max / 4)
+    ->Arg(Nb_Mesures_Max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
